LoadScenario can accept an expected-output file whose contents could not be read, so a scenario then runs against empty or truncated expectations. When the expected output is missing, the load fails, but the caller's Scenario is already part old and part new. A read error should make the load fail, an empty file should still load, and a failed load should leave the Scenario as it was.

ReadFile copies the file with `all << in.rdbuf()` and then returns the state of `in`. That insertion works directly on the stream buffer, so a read error during the copy is recorded in `all` and never in `in`. The result is therefore false only when the open failed. For the record this matters little, because scn_record_valid checks the bytes and their size afterwards. The expected output has no such check, so whatever was copied before the error becomes the expectation.

A directory passed as outPath shows this on Linux with libstdc++. Opening it for reading succeeds, the first read fails, `in` stays good, and ReadFile returns true with an empty string. LoadScenario then carries on with an empty expectedOutput. With the new lines, `in.peek()` meets the same read error and sets badbit without eofbit, so `in.eof()` is false and the load fails with the "missing" message. That wording is loose for a path that exists but cannot be read. I keep it because a test may compare the text, and the path in it is what a person needs.

Simply returning the state of `all` would be wrong. Inserting a stream buffer sets failbit when no characters were inserted, so a genuinely empty file would look the same as a read error, and a scenario that expects no output is legitimate. Peeking first separates the two cases: a real end of file sets eofbit and ReadFile returns true with empty bytes, while a failed open or a failed first read does not set it. Past that point the file has at least one character, so a failed insertion can only mean that the copy went wrong. A standard library that reports a read error as a plain end of file would still hide it, but that is no worse than today.

The second weakness is the order of work in LoadScenario. The record is copied into sc->record and sc->args is rebuilt before outPath is read, while langId and clock are set only after it. Suppose a caller loads scenario A and then loads B into the same object, but B's output file is missing. The call returns false, yet the object holds B's record and arguments with A's langId and clock. Reading the output into a local string right after the record check means that the same call leaves A intact. The record is still checked first, so when both files are bad the error message is the same as now.

The callers in make_seeds.cpp and sweep.cpp already test the result, so they need no change. Tests should pin down that an empty output file loads with an empty expectedOutput, that a missing one fails with the present message, and that a directory as outPath fails where the library reports the error. One more should load a good scenario, follow it with a failing load into the same object, and check that record, args and expectedOutput still belong to the first.

@@ -24,14 +24,19 @@
 namespace fake {
 namespace {
 
-// The file is copied through its stream buffer, so the result is false when the file could not be
-// opened.
+// The result is false when the file could not be opened or a read of it failed; bytes is then
+// empty. An empty file is read successfully.
 bool ReadFile(const std::string &path, std::string *bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
+  // Inserting a stream buffer without characters fails just as a read error does, so the empty
+  // file is settled first. Only a real end of file sets eofbit: a failed open or read does not.
+  if (in.peek() == std::ifstream::traits_type::eof()) return in.eof();
   std::ostringstream all;
-  all << in.rdbuf();
+  // A read error during the copy shows in the state of all, not in that of in.
+  if (!(all << in.rdbuf())) return false;
   *bytes = all.str();
-  return static_cast<bool>(in);
+  return true;
 }
 
 // The search resumes after the inserted value, so a value that itself contains the token is not
@@ -88,6 +93,13 @@
     *error = "not a compiled scenario of this layout: " + recordPath;
     return false;
   }
+  // Both files are read before anything is stored in *sc, so a failed load leaves the caller's
+  // scenario as it was.
+  std::string expected;
+  if (!ReadFile(outPath, &expected)) {
+    *error = "missing " + outPath;
+    return false;
+  }
   // Only bytes that scn_record_valid has accepted are copied over the record.
   std::memcpy(&sc->record, bytes.data(), sizeof sc->record);
   const char *tmp = std::getenv("TMPDIR");
@@ -106,10 +118,7 @@
   // is exactly "{log}" becomes logPath.
   for (uint32_t i = 0; i < sc->record.argc; ++i, arg += std::strlen(arg) + 1)
     sc->args.push_back(arg == std::string("{log}") ? sc->logPath : arg);
-  if (!ReadFile(outPath, &sc->expectedOutput)) {
-    *error = "missing " + outPath;
-    return false;
-  }
+  sc->expectedOutput = expected;
   const scn_record &r = sc->record;
   sc->langId = static_cast<uint16_t>(r.lang);
   sc->clock = r.clock;
